Rewrite the step selection behind the value and time axes. Today ValueAxisStep and TimeAxisStep are hard to change safely. Each value axis branch repeats the rule for which limit stays put, the number 20 appears in several different guises, and narrow ranges go through a table of twenty divisors. The table searches are written out by hand in both functions. I want each of these rules stated once and readable on its own. The results must stay exactly as they are: same tops, bottoms, steps, minor steps, pitches and label spacing, because drawing and printing rely on them.

ValueAxisStep has three branches: a range below 20 raw units, a wider range with no anchor, and a wider range with an anchor. All three do two jobs at once. They pick a step, and they move one limit so that the axis spans a whole number of steps. The step rule really differs between them, but the second job does not.

The rule for moving a limit is the same everywhere. With nAnchor equal to 1 the top stays and the bottom moves, otherwise the bottom stays and the top moves. The narrow branch and the anchored branch each write this out in full, and the unanchored branch writes only the second half, because nAnchor is 0 there. Nothing in the present lines says that these are one rule, so someone changing one copy can easily miss the others.

The number 20 has the same problem. It is the number of steps of a value axis, but it appears as the bound of the narrow branch, as the numerator in 20 / v, as the divisor in (nRange + 19) / 20 with 19 as its rounding partner, and as the factor in 20 * nStep. It is also the size of kNarrow. I want one constant, kValueSteps, from which all of these follow.

kNarrow is the least readable part. It stores, for each range from 0 to 19, a divisor v, and the axis then spans 20 / v raw units. Written as spans, the twenty entries come down to the divisors of 20, which are 1, 2, 4, 5, 10 and 20, and the table simply picks the smallest span that covers the range. So kNarrowSpans with six entries and a search for the first entry that is large enough gives the same answer, and the step is the negative of kValueSteps / nSpan.

I check that claim over the whole table. Ranges 0 and 1 have v = 20, so span 1. Range 2 has v = 10, span 2. Ranges 3 and 4 have v = 5, span 4. Range 5 has v = 4, span 5. Ranges 6 to 10 have v = 2, span 10, and ranges 11 to 19 have v = 1, span 20. The search for the smallest sufficient divisor gives the same span in each case, and because every span divides 20 evenly, the negative step comes back as exactly -v.

The search itself is the other repetition. The unanchored branch walks kSteps for the first entry that is at least c, and TimeAxisStep walks kMinor in the same way and then a generated group of four values per power of ten. A small template, FirstAtLeast, covers these as well as the narrow spans. It uses std::lower_bound, which needs ascending tables, and all of them are ascending. It returns the first entry not less than the wanted value, which matches the present comparison, including when the two are equal. It returns 0 when every entry is too small, and 0 is safe as that signal because no table contains it.

I considered generating the time steps from a pattern instead of keeping kMinor. The tables are not regular enough for that. The list ends at 2000000 and the continuation begins at 5000000, so 2500000 is absent although 250000 is present. A generator would either change the result for some spans or need an exception for them. Keeping the list and the continuation as they are, in a function called TimeMinorStep, avoids both.

With the pieces named, ValueAxisStep reads in order. It decides nStep and nSpan, shifts the bottom to a whole step where the unanchored temperature axis requires it, and then moves one limit by nSpan in a single place. The shift has to happen before the limit moves, since the top is measured from the shifted bottom, so I keep that order. RoundStep holds the choice from kSteps together with the fallback to whole 500s for ranges above 30000.

One ordinary case shows that the values hold. Take nAxis 0, top 2750, bottom 1130 and anchor 0. The range is 1620, so the axis needs 81 units per step and kSteps gives 100. The bottom drops to 1100 and the top becomes 3100. Under the new lines RoundStep(81) is 100, FloorDiv gives 1100, nSpan is 2000 and the top is again 3100.

A narrow case is worth following as well. Take top 1007 and bottom 1000. Today kNarrow[7] is 2, so with anchor 0 the top becomes 1010, with anchor 1 the bottom becomes 997, and the step is -2 in both. With the new lines the first span that covers 7 is 10, which gives the same two limits, and -(20 / 10) is again -2.

On the time side, a span of 1000 wants 40 units per minor step and gets 50, which at display size 100 gives a pitch of 250, before and after. A span of 60000000 wants 2400000, which is past the end of kMinor, and gets 5000000 from the continuation. The boundary at 50 stays too: a span of 50 uses minor step 1, while 51 looks for at least 2 and finds 2.

TimeAxisStep has two smaller repetitions that I take along. The test for the date and clock units is written once for the span and once for the label width, so it becomes IsCalendarUnit. The label spacing loop sets 50, then overwrites it and breaks out; TimeLabelEvery returns the first spacing that fits and falls back to 50. Its comparison still truncates both sides to whole logical units, because comparing them as doubles could change the chosen spacing when they are nearly equal.

Nothing outside this code should notice. The painter takes the step structures from both functions, and the redraw, image and print paths align the value axes through AlignValueAxes. Signatures and fields stay as declared, and the declared promise that applying ValueAxisStep twice gives the same result as once depends on the limits and steps being unchanged. New code only needs the standard headers for std::size_t, std::begin and std::end, which I include directly.

Tests should pin the joins, since that is where a rewrite like this goes wrong. For value axes I would check every range from 0 to 20 with anchor 0 and anchor 1, a range of exactly 30000 and one just above it, and a negative temperature bottom. For time axes, spans of 50, 51, 50000000 and 60000000 cover the start of the list, its end and the continuation. The expected values should come from the present rules, so that any difference shows up as a failure.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <QString>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -41,8 +43,11 @@
     return nAxis != 0 || (a != 0x7F00 && a != 0x8000);
 }
 
-// Divisors for ranges below 20 raw units.
-const int kNarrow[20] = {20, 20, 10, 5, 5, 4, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Steps a value axis is divided into.
+const int kValueSteps = 20;
+// Spans of an axis with fewer raw units than steps: the divisors of kValueSteps.
+const int kNarrowSpans[] = {1, 2, 4, 5, 10, 20};
+// Raw units per step of a value axis without an anchor.
 const int kSteps[] = {1,   2,   3,   4,   5,   6,   7,   8,   10,  12,  13,  15,  18,  20,  24,
                       25,  30,  35,  40,  45,  50,  60,  70,  80,  100, 120, 130, 150, 180, 200,
                       230, 250, 300, 350, 400, 450, 500, 600, 700, 800, 1000, 1200, 1300, 1500};
@@ -50,6 +55,14 @@
 int Clamp(int64_t n)
 {
     return int(std::clamp<int64_t>(n, INT_MIN / 2, INT_MAX / 2));
+}
+
+// First entry of an ascending table that is at least n; 0 when none is.
+template <typename T, std::size_t N>
+int64_t FirstAtLeast(const T (&table)[N], int64_t n)
+{
+    const T* p = std::lower_bound(std::begin(table), std::end(table), n);
+    return p != std::end(table) ? int64_t(*p) : 0;
 }
 
 // a / b rounded towards minus infinity (b > 0).
@@ -59,6 +72,50 @@
     if (a % b != 0 && a < 0)
         --q;
     return q;
+}
+
+// Step of a value axis without an anchor that needs c raw units per step.
+int64_t RoundStep(int64_t c)
+{
+    if (const int64_t n = FirstAtLeast(kSteps, c))
+        return n;
+    // Beyond the table (ranges above 30000 raw units): whole 500s.
+    return (c + 499) / 500 * 500;
+}
+
+// The date and clock units share one range and one label width.
+int IsCalendarUnit(int nUnit)
+{
+    return nUnit == UNIT_DATE || nUnit == UNIT_CLOCK;
+}
+
+// Units per minor step of a time axis S units wide.
+int64_t TimeMinorStep(int64_t S)
+{
+    if (S <= 50)
+        return 1;
+    static const int64_t kMinor[] = {1,      2,      5,      10,      20,      25,      50,
+                                     100,    200,    250,    500,     1000,    2000,    2500,
+                                     5000,   10000,  20000,  25000,   50000,   100000,  200000,
+                                     250000, 500000, 1000000, 2000000};
+    const int64_t nWanted = S / 25;
+    int64_t m = FirstAtLeast(kMinor, nWanted);
+    // Past the list (spans of years in tenths of seconds): 5, 10, 20, 25, 50 ... million.
+    for (int64_t nScale = 1000000; m == 0; nScale *= 10) {
+        const int64_t nNext[] = {5 * nScale, 10 * nScale, 20 * nScale, 25 * nScale};
+        m = FirstAtLeast(nNext, nWanted);
+    }
+    return m;
+}
+
+// Minor steps from one time label to the next: the fewest that leave nWidth
+// logical units for a label, at most 50.
+int TimeLabelEvery(double dPitch, int64_t nWidth)
+{
+    for (int e : {1, 2, 5, 10, 20, 25, 50})
+        if (int64_t(e * dPitch) >= nWidth)
+            return e;
+    return 50;
 }
 
 }  // namespace
@@ -118,36 +175,27 @@
         std::swap(nTop, nBottom);
     const int64_t nRange = nTop - nBottom;
     const int nAnchor = st.m_nAxisAnchor[nAxis];
-    int64_t nStep = 0;
-    if (nRange < 20) {
-        const int v = kNarrow[nRange];
-        if (nAnchor == 1)
-            nBottom = nTop - 20 / v;
-        else
-            nTop = nBottom + 20 / v;
-        nStep = -v;
-    } else if (nAnchor == 0) {
-        const int64_t c = (nRange + 19) / 20;
-        nStep = 0;
-        for (int n : kSteps)
-            if (n >= c) {
-                nStep = n;
-                break;
-            }
-        // Beyond the table (ranges above 30000 raw units): whole 500s.
-        if (nStep == 0)
-            nStep = (c + 499) / 500 * 500;
-        // The temperature axis starts at a whole step at or below its bottom.
-        if (nAxis == 0)
-            nBottom = FloorDiv(nBottom, nStep) * nStep;
-        nTop = nBottom + 20 * nStep;
+    int64_t nStep;
+    int64_t nSpan;
+    if (nRange < kValueSteps) {
+        // Less than one raw unit per step: only top and bottom are labelled.
+        nSpan = FirstAtLeast(kNarrowSpans, nRange);
+        nStep = -(kValueSteps / nSpan);
     } else {
-        nStep = (nRange + 19) / 20;
-        if (nAnchor == 1)
-            nBottom = nTop - 20 * nStep;
-        else
-            nTop = nBottom + 20 * nStep;
-    }
+        nStep = (nRange + kValueSteps - 1) / kValueSteps;
+        if (nAnchor == 0) {
+            nStep = RoundStep(nStep);
+            // The temperature axis starts at a whole step at or below its bottom.
+            if (nAxis == 0)
+                nBottom = FloorDiv(nBottom, nStep) * nStep;
+        }
+        nSpan = kValueSteps * nStep;
+    }
+    // Anchor 1 keeps the top, any other the bottom; the other limit moves.
+    if (nAnchor == 1)
+        nBottom = nTop - nSpan;
+    else
+        nTop = nBottom + nSpan;
     r.nTop = Clamp(nTop);
     r.nBottom = Clamp(nBottom);
     r.nStep = int(nStep);
@@ -169,7 +217,7 @@
     const int U = st.m_nTimeUnit;
     const int s = st.m_nDisplaySize;
     int64_t S;
-    if (U == UNIT_DATE || U == UNIT_CLOCK) {
+    if (IsCalendarUnit(U)) {
         S = st.m_nRangeEnd[2] - st.m_nRangeStart[2];
         if (U == UNIT_DATE)
             S /= 3600;
@@ -181,40 +229,16 @@
     if (S < 1)
         S = 1;
     r.nSpan = S;
-    int64_t m = 1;
-    if (S > 50) {
-        const int64_t nWanted = S / 25;
-        static const int64_t kMinor[] = {1,      2,      5,      10,      20,      25,      50,
-                                         100,    200,    250,    500,     1000,    2000,    2500,
-                                         5000,   10000,  20000,  25000,   50000,   100000,  200000,
-                                         250000, 500000, 1000000, 2000000};
-        m = 0;
-        for (int64_t n : kMinor)
-            if (n >= nWanted) {
-                m = n;
-                break;
-            }
-        // Past the list (spans of years in tenths of seconds): 5, 10, 20, 25, 50 ... million.
-        for (int64_t nScale = 1000000; m == 0; nScale *= 10)
-            for (int64_t n : {5 * nScale, 10 * nScale, 20 * nScale, 25 * nScale})
-                if (m == 0 && n >= nWanted)
-                    m = n;
-    }
+    const int64_t m = TimeMinorStep(S);
     r.nMinor = m;
     r.dPitch = double(int64_t(double(m) * s * 50 / double(S)));
     int nLabelWidth;
-    if (U == UNIT_DATE || U == UNIT_CLOCK)
+    if (IsCalendarUnit(U))
         nLabelWidth = 8 + 2;
     else if (U == UNIT_POINTS)
         nLabelWidth = int(QString::number(st.m_nRangeEnd[0]).size()) + 2;
     else
         nLabelWidth = int(QString::number(S / 10).size()) + 2 + 2;  // whole part, point, tenth
-    const int kEvery[] = {1, 2, 5, 10, 20, 25, 50};
-    r.nLabelEvery = 50;
-    for (int e : kEvery)
-        if (int64_t(e * r.dPitch) >= int64_t(nLabelWidth * u)) {
-            r.nLabelEvery = e;
-            break;
-        }
+    r.nLabelEvery = TimeLabelEvery(r.dPitch, int64_t(nLabelWidth * u));
     return r;
 }
